The load agreement test is harder to follow than it should be. The comment about loading a module both ways and comparing the songs sits above the port constant, while the code it describes is buried in three nested loops. The sample comparison repeats the same failure label for every field. Make each step readable on its own, with comments beside the code they describe and the sample label stated once. Every field and combination must still be checked, and failures must still name the sample and the combination. A load that fails should end only its own combination.

The file does two jobs: it compares two songs, and it produces them by loading the same bytes with the model and with GusLoad. Only the first job has a function, expect_same_song. The second is written out in the innermost of three loops, so the Machine set-up, the card configuration, the load, the comparison and the release are all read at eight spaces of indentation, mixed with the choice of channels, seeds and DMA channels.

The comment at the top shows the same problem. It says that the same bytes are loaded with the model and with GusLoad and that both songs must then match, but the next line is the constant kPort and the next function only compares. No function does what the comment says. Its last sentence, about the tracks lying in the machine's memory, is really a precondition of expect_same_song. I therefore want a function that performs one load both ways and carries the first half of that comment, while the second half moves directly above expect_same_song.

The sample loop is the other awkward spot. Six EXPECT_EQ lines each end in the same "sample " label with s + 1, and they compare through the aliases a and b, which do not say which side is the player's. A small function taking got and want for one GusSample makes the direction plain, and a SCOPED_TRACE in the loop states the label once. I considered comparing whole GusSample values with an equality operator, but GusSample declares none, and a single verdict would lose the name of the field that differs. Six separate expectations keep that detail.

Take a mismatch in the volume of the sample at index 2. Today the failure shows a.volume against b.volume and the message "sample 3". With the trace, it shows got.volume against want.volume, and "sample 3" appears in the trace beside the outer trace with channels, seed and dma. The wording is in a different part of the output, but the sample is still identified by its number from 1. The other five fields behave the same way, and since they are all EXPECT_EQ, one difference still does not hide the next.

Moving the load into its own function has one effect on control flow that I have to accept deliberately. ASSERT_TRUE returns from the function it stands in. Today the checks on want and on GusLoad stand in the test body, so either failure ends the whole test. Suppose the model refuses the module for 4 channels, seed 1 and dma 5. That is the first of 36 combinations, and the other 35 never run. In the new function, the same failure returns to the loop and the remaining 35 still run. The test fails in both cases, and the second gives a better picture. I could restore the early stop by testing for a fatal failure after each call, but that would also stop after a failed assertion in expect_same_song, which today lets the loops go on.

The release of the blocks needs the same care. A failed assertion in expect_same_song returns only from expect_same_song, so gus_release_blocks still runs after it. That remains true when the caller is the new function instead of the test body. The existing comment says "the helper", which becomes ambiguous once there are several, so it should name expect_same_song. If GusLoad itself fails, the release is skipped, as it is now, and the Machine goes out of scope when the function returns.

Two simplifications follow from the split. The dma loop variable is a uint16_t that has to be cast for config.gus_dma, which is a uint8_t. The values are 5, 1 and 0, so a uint8_t variable holds them all, the cast goes away, and GusCard::configure takes the value by ordinary widening. std::to_string still prints it as a number, because a uint8_t promotes to int.

The module bytes depend only on channels and seed, yet they are generated again for each dma value. random_module promises the same bytes for the same seed, so generating them once per seed changes nothing in what is loaded. It also makes it obvious that the three upload paths start from identical input, which is what the comment about channels 5 and 1 relies on. The new function takes those bytes as a const std::vector<uint8_t>&, so I also include <vector> directly instead of relying on another header for it.

No new case is needed, because the existing test pins down what matters here: 4, 6 and 8 channels, seeds 1 to 4, and the dma values 5, 1 and 0. What I have to check is that each of the six sample fields is still compared and that each combination still gets its own Machine, temporary file and GusSong. Constructing all three inside the new function ensures that no state carries over from one load to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/module_writer.h"
 #include "platform/machine.h"
@@ -17,11 +18,19 @@
 namespace plovika::gus_model {
 namespace {
 
-// Loads the same bytes with the model and with GusLoad on a Machine, then requires both songs to
-// match field by field. The player's tracks are compared where they lie in the machine's memory,
-// so that memory must stay allocated until the comparison ends.
 constexpr uint16_t kPort = 0x240;
 
+void expect_same_sample(const GusSample& got, const GusSample& want) {
+  EXPECT_EQ(got.card_address, want.card_address);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.finetune, want.finetune);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_length, want.loop_length);
+}
+
+// Requires both songs to match field by field. The player's tracks are compared where they lie in
+// the machine's memory, so that memory must stay allocated until the comparison ends.
 void expect_same_song(const GusSong& got, Memory& memory, const ModelSong& want) {
   EXPECT_EQ(got.channel_count, want.channel_count);
   EXPECT_EQ(got.song_length, want.song_length);
@@ -39,45 +48,45 @@
     EXPECT_TRUE(std::equal(want.tracks[n].begin(), want.tracks[n].end(), track)) << "track " << n;
   }
   for (int s = 0; s < kGusSamples; ++s) {
-    const GusSample& a = got.samples[s];
-    const GusSample& b = want.samples[s];
-    EXPECT_EQ(a.card_address, b.card_address) << "sample " << s + 1;
-    EXPECT_EQ(a.length, b.length) << "sample " << s + 1;
-    EXPECT_EQ(a.volume, b.volume) << "sample " << s + 1;
-    EXPECT_EQ(a.finetune, b.finetune) << "sample " << s + 1;
-    EXPECT_EQ(a.loop_start, b.loop_start) << "sample " << s + 1;
-    EXPECT_EQ(a.loop_length, b.loop_length) << "sample " << s + 1;
+    SCOPED_TRACE("sample " + std::to_string(s + 1));
+    expect_same_sample(got.samples[s], want.samples[s]);
   }
   // Shows differences in upload size after the last sample, which no later sample address would
   // reveal.
   EXPECT_EQ(got.next_card_address, want.next_card_address);
 }
 
+// Loads the same bytes with the model and with GusLoad on a Machine of its own, then compares the
+// two songs. A load that fails ends only this comparison, not the caller's loops.
+void expect_load_agrees(const std::vector<uint8_t>& bytes, uint8_t dma) {
+  std::optional<ModelSong> want = load_model_song(bytes, dma != 0);
+  ASSERT_TRUE(want);
+  test::TempModule file(bytes);
+  MachineConfig config = file.config();
+  config.gus = true;
+  config.gus_port = kPort;
+  config.gus_dma = dma;
+  Machine m(config);
+  GusCard card(m);
+  card.configure(kPort, dma);
+  GusSong song;
+  ASSERT_TRUE(GusLoad(card, song, file.name(), file.offset()));
+  // A failed ASSERT in expect_same_song returns only from there, so the blocks are still released
+  // afterwards.
+  expect_same_song(song, m.memory(), *want);
+  gus_release_blocks(m.dos(), song);
+}
+
 TEST(LoadAgreement, GusLoadFillsTheSongAsTheModelLoadsIt) {
   for (int channels : {4, 6, 8}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::vector<uint8_t> bytes = random_module(channels, seed);
       // 5 is a 16-bit DMA channel, 1 an 8-bit one, and 0 selects programmed I/O. The model learns
       // only whether DMA is used, so 5 and 1 must give the same song.
-      for (uint16_t dma : {uint16_t{5}, uint16_t{1}, uint16_t{0}}) {
+      for (uint8_t dma : {uint8_t{5}, uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(std::to_string(channels) + " channels, seed " + std::to_string(seed) +
                      ", dma " + std::to_string(dma));
-        const std::vector<uint8_t> bytes = random_module(channels, seed);
-        std::optional<ModelSong> want = load_model_song(bytes, dma != 0);
-        ASSERT_TRUE(want);
-        test::TempModule file(bytes);
-        MachineConfig config = file.config();
-        config.gus = true;
-        config.gus_port = kPort;
-        config.gus_dma = static_cast<uint8_t>(dma);
-        Machine m(config);
-        GusCard card(m);
-        card.configure(kPort, dma);
-        GusSong song;
-        ASSERT_TRUE(GusLoad(card, song, file.name(), file.offset()));
-        // A failed ASSERT inside returns only from the helper, so the blocks are still released
-        // afterwards.
-        expect_same_song(song, m.memory(), *want);
-        gus_release_blocks(m.dos(), song);
+        expect_load_agrees(bytes, dma);
       }
     }
   }
